The application service tests leave the starting state and several transitions unchecked. Nothing checks the product details before content sets them, or whether a second product replaces all of the first. The quality test runs clamping, announcements and replaced level names as one sequence. It never asks for a level above a shorter list, nor for an out-of-range level that clamps to the current one. No test shows that two runtimes keep their frame rate target, quality level and quit request apart. Please cover these cases in separately named tests, so that a regression points at the rule that broke.

The product test sets one record and reads its three fields back. That shows the setter and the getters agree, but it says nothing about a runtime whose content has set no product. ProductInfo gives such a runtime the name "Superhero", version "1.0" and build number "1". Those values are what a player or a store page would see if content forgot the call, so they deserve a check of their own. I write them as literals, because comparing against a fresh ProductInfo would still pass if someone changed a default by accident.

The same test calls SetProduct once, so it cannot tell replacing a record from merging into it. I want a second call whose record carries only a new name. With "Superhero City", "2.3.1" and "231" set first, a record that has just its productName changed to "Superhero Island" must bring the version back to "1.0" and the build number back to "1". A setter that skipped default-valued fields would leave "2.3.1" in place. The present test would accept that, and the new one would not.

The quality test has a different problem: it does several jobs in one sequence. It registers a local recorder, checks the starting level 2, runs four level changes, replaces the names with "Low" and "High", and then shortens the list to "Only". Each part depends on the state the previous part left behind. If an early expectation fails, the later ones probably fail with it, and the test name does not say which rule broke. I split it into the starting state, clamping with announcements, and the level within a replaced list of names.

All three parts need to know what QualityChanged announced. I could repeat the local vector and the lambda in each test, but that is the same setup three times, and a test that forgot it would lose its view of the event. The fixture already holds the runtime and the service, so the recorder belongs there, registered in SetUp before any test body runs. The handler captures the fixture. The event is raised only by calls the test body makes, so the vector is alive whenever the handler runs.

The clamping sequence has a real blind spot. From level 2, the calls with 4, 4, 99 and -3 announce 4, 5 and 0. An implementation that compared the requested number with the current level before clamping would announce exactly the same list, because the only silent call repeats an in-range value. Asking for -1 while the level is 0 separates the two. The right result is still 4, 5, 0, while the faulty comparison would add a second 0. I therefore check both the level and the unchanged list after that call.

The names have a similar gap. After the list becomes "Low" and "High", the present lines ask only for level 1, which is valid in the old list as well as the new one. If the upper bound stayed at 5, that expectation would still hold. Asking for 99 with two names must give 1, and since the level is already 1 by then, the recorded announcements stay at 0 and 1. The starting-state test supports this by expecting six default names, which matches 99 being clamped to 5 before any names are replaced.

The shortened list with the single name "Only" keeps its checks, and the level still has to drop from 1 to 0 there. I do not assert whether that drop is announced. The comment on QualityChanged ties it to SetQualityLevel, and whether replacing the names raises the event too still has to be checked in the implementation. A test should not fix an answer the interface does not state.

The quit test shows the flag going from false to true on one runtime. The program allows several runtimes to be alive at once, and each makes its own services, so state shared by mistake, such as a static member, would go unnoticed with a single runtime. I create a second one, give the first a target of 60, level 4 and a quit request, and expect the second to report -1, 2 and no quit request. Then I move the second to level 1 and expect the first to stay at 4, with 4 as its only announcement. That covers both directions and also shows that the event belongs to one service.

The new test takes a LogCapture before creating the second runtime, as the quit test does, so anything Quit writes stays off standard error. Locals are destroyed in reverse order, so the second runtime goes before the capture, and the fixture's runtime outlives both. The expectations rest on the declared defaults and the documented clamping, so the service itself should need no change. The starting level 2 and the announced list 4, 5, 0 are still checked, and so are the "Low", "High" and "Only" cases.

@@ -17,7 +17,30 @@
     Engine::Runtime runtime;
     // Taken from the runtime, so runtime must be declared first to exist by then.
     Engine::Application& app = runtime.Service<Engine::Application>();
+    // The levels QualityChanged has announced since the test began, oldest first.
+    std::vector<int> announced;
+
+    void SetUp() override {
+        app.QualityChanged.Add([this](int level) { announced.push_back(level); });
+    }
 };
+
+TEST_F(App, ProductInfoHasDefaultsUntilContentSetsIt) {
+    EXPECT_EQ(app.ProductName(), "Superhero");
+    EXPECT_EQ(app.Version(), "1.0");
+    EXPECT_EQ(app.BuildNumber(), "1");
+}
+
+TEST_F(App, SetProductReplacesTheWholeRecord) {
+    app.SetProduct({"Superhero City", "2.3.1", "231"});
+    Engine::ProductInfo renamed;
+    renamed.productName = "Superhero Island";
+    app.SetProduct(renamed);
+    EXPECT_EQ(app.ProductName(), "Superhero Island");
+    // Fields left at their defaults overwrite the earlier values as well.
+    EXPECT_EQ(app.Version(), "1.0");
+    EXPECT_EQ(app.BuildNumber(), "1");
+}
 
 TEST_F(App, ProductInfoComesFromContent) {
     app.SetProduct({"Superhero City", "2.3.1", "231"});
@@ -35,20 +58,35 @@
     EXPECT_EQ(app.TargetFrameRate(), -1);
 }
 
+TEST_F(App, QualityStartsAtLevelTwoOfSixNames) {
+    EXPECT_EQ(app.QualityLevel(), 2);
+    EXPECT_EQ(app.QualityNames().size(), 6u);
+    EXPECT_TRUE(announced.empty()) << "the level has not moved yet";
+}
+
 TEST_F(App, QualityLevelIsClampedAndAnnounced) {
-    std::vector<int> changes;
-    app.QualityChanged.Add([&](int level) { changes.push_back(level); });
-    EXPECT_EQ(app.QualityLevel(), 2);
     // From level 2 this announces 4. The repeat is silent, 99 is clamped to 5, the top level at
     // this point, and -3 to 0.
     app.SetQualityLevel(4);
     app.SetQualityLevel(4);
     app.SetQualityLevel(99);
     app.SetQualityLevel(-3);
-    EXPECT_EQ(changes, (std::vector<int>{4, 5, 0}));
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 0}));
+    // -1 is out of range too, but it is clamped to 0, where the level already is.
+    app.SetQualityLevel(-1);
+    EXPECT_EQ(app.QualityLevel(), 0);
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 0})) << "clamped onto the same level";
+}
+
+TEST_F(App, QualityLevelStaysWithinReplacedNames) {
+    app.SetQualityLevel(0);
     app.SetQualityNames({"Low", "High"});
     app.SetQualityLevel(1);
     EXPECT_EQ(app.QualityLevel(), 1);
+    // Two names make 1 the top level, so 99 changes nothing here.
+    app.SetQualityLevel(99);
+    EXPECT_EQ(app.QualityLevel(), 1);
+    EXPECT_EQ(announced, (std::vector<int>{0, 1}));
     // Level 1 does not exist in a list of one name, so shortening the list pulls the level down to
     // 0.
     app.SetQualityNames({"Only"});
@@ -61,6 +99,22 @@
     EXPECT_FALSE(runtime.QuitRequested());
     app.Quit();
     EXPECT_TRUE(runtime.QuitRequested());
+}
+
+TEST_F(App, RuntimesKeepTheirApplicationsApart) {
+    Engine::LogCapture log;
+    Engine::Runtime second;
+    Engine::Application& other = second.Service<Engine::Application>();
+    app.SetTargetFrameRate(60);
+    app.SetQualityLevel(4);
+    app.Quit();
+    EXPECT_EQ(other.TargetFrameRate(), -1);
+    EXPECT_EQ(other.QualityLevel(), 2);
+    EXPECT_FALSE(second.QuitRequested());
+    // The other direction: the first application neither moves nor announces anything.
+    other.SetQualityLevel(1);
+    EXPECT_EQ(app.QualityLevel(), 4);
+    EXPECT_EQ(announced, (std::vector<int>{4}));
 }
 
 TEST_F(App, OpensOnlyWebAddressesAndLogsThemHeadless) {
